A creature's fight does not end cleanly. If the companion disappears, the creature can still strike the shared hit points and keep its attack pose or spell showing while off screen. If the companion picks another enemy, the old one stays in the fight and can hurt it from a distance. An enemy that falls out of the world leaves the companion marked as fighting.

Make each of these endings take effect by the creature's next update, with its attack stopped and hidden. A creature that leaves a fight alive should wander on from where it stands. Defeat rewards must stay unchanged.

The state of a fight is split between the creature and the companion. `fighting` and `attacking` belong to one `AnimalAI`, while `nearEnemy`, `fight_vexling` and `HP_vexling` are shared through `VexlingPlayerShared`. `Update` picks a behaviour from these: it wanders when not fighting, calls `Melee` when the shared `nearEnemy` is set, and otherwise calls `Chase`. Nothing in that choice asks whether the fight still makes sense, and the first two problems I want to solve follow from that.

The first case is a companion that disappears while `nearEnemy` is still set. `Update` goes on choosing `Melee`, not `Chase`, so the `Disengage` call in `Chase` is never reached. `AttackRoutine` looks the companion up only at the start of a round, so a round already in its wind-up finishes its wait and subtracts from `HP_vexling` with nobody there. Only after the second wait does the next round find the null pointer and call `Disengage`.

Even then, the cleanup is partial. `Disengage` hides the gas puffs and restores the rest pose, but it leaves `aero_spell` shown, the body animator's `Attack` at 1 and the fin animator at 1. `Wander` resets those three, yet `Update` calls `Wander` only while `visible` is true. A creature that is off screen at that moment therefore keeps its attack pose or spell until a camera sees it again.

The second case is a companion that turns to another creature. The old enemy keeps `fighting` set, because nothing clears it when `currentEnemy` changes. It chases while `nearEnemy` is false, and as soon as the new enemy makes contact and raises the shared flag, the old one goes into `Melee` as well, wherever it stands. With `random_lvl` 4, a companion at level 2 and a roll of 6, each such strike takes (6 * 4) / 2 = 12 hit points from a creature that may be nowhere near.

The third case is a fall. The defeat branch closes the fight in the shared state itself, but the fall goes straight to `Replace`, which only respawns the kind and destroys the object. If the falling creature is the companion's enemy, `nearEnemy` and `fight_vexling` stay as they were, and this creature is no longer there to clear them. `VexlingPlayer` may recover by itself once its enemy reference goes null, but I would rather have both exits leave the same flags behind than depend on that.

I make `Update` the place where a fight ends, because it runs every frame and already decides between the behaviours. Before it considers `nearEnemy`, it checks for a missing companion and then for one that has chosen another enemy. The alternative is to add checks to `Melee`, `Chase` and the routine separately, but the present cleanup is already split between `Chase` and the routine and differs between them. The header stays as it is, so the shared steps become functions in the anonymous namespace that work on the public members of `AnimalAI`.

`HideAttack` switches off everything an attack can switch on, following the same rules about kinds as before. Those rules move into small functions that `FliesSpell`, `HasBodyAnimator` and `IsPukich` now delegate to, so each rule still exists once. `StopAttack`, `Wander` and the new `LeaveFight` all use `HideAttack`. `Chase` then no longer needs to write the animator parameter on every frame, because stopping the attack already does that.

The shared flag needs care when the companion turns away. If this creature was attacking, the contact recorded in `nearEnemy` was its own, and it is no longer the target whose trigger exit would clear the flag, so it must clear it. If it was only chasing, a raised flag belongs to the new enemy and must be left alone. The value of `attacking` just before `StopAttack` tells the two apart. Should the new enemy already be touching the companion in the first situation, its own trigger callback should raise the flag again on the next physics step.

I treat a companion with no `currentEnemy` differently from one with another enemy. An empty reference does not show that the companion has moved on to a different fight, so the creature keeps fighting as it does today. Only a live reference to a different object ends the fight. `fight_vexling` is also left alone on this path, because it now describes the companion's fight with the other creature.

`Replace` stops the attack and closes the shared state only if the leaving creature is the companion's enemy, so an unrelated creature that falls cannot break up someone else's fight. The defeat branch keeps its unconditional reset, the `battle_count` decrement and the experience formula. I also return from `Update` once `gone_` is set, before any behaviour is chosen. Without that, a creature that has just been replaced could go on to chase, or start a new attack in its last frame.

The strike gets a check of its own. At the start of each round the routine keeps a reference to the companion it is winding up against, and the damage lands only if that same object is still the companion after the wait. This covers a companion that is swapped for another one within a frame, which the null check in `Update` cannot notice. The random roll is still drawn when the strike misses, so the sequence of random numbers within a round does not shift.

Leaving a fight also has to give wandering a sensible start. The goal and the stuck-test sample date from before the chase, and the goal keeps the height it was picked at. A creature that first wandered at height 60 and ends its fight at height 66 with 2.4 seconds left on `wanderTimeLeft` would head back to the old goal at height 60. Setting the timer to 0 makes the next wander frame pick a goal from its present position, and taking a fresh sample keeps the stuck test from comparing against an old place.

Off screen, a companion that vanishes during the wind-up of a level 4 creature shows the difference clearly. Under the present lines, a roll of 6 at companion level 2 still lowers `HP_vexling` from 100 to 88, and `Attack` stays 1 after `Disengage`. Under the new lines, the next `Update` stops the routine, `HP_vexling` stays at 100, `Attack` is 0 and `fighting` is false.

Tests should pin down each ending. One removes the companion during a wind-up and checks the hit points, the animator value and the spell while `visible` is false. Another gives the companion a second enemy and checks that the first creature stops fighting, both when it was attacking and when it was only chasing with `nearEnemy` raised by the second. A third drops the companion's enemy out of the world, and separately a bystander, and compares the shared flags. A defeat test should confirm that experience and `battle_count` come out as they do now.

@@ -2,8 +2,10 @@
  * Runs a wild creature, choosing its behaviour anew in each Update: it wanders while not fighting,
  * strikes while the shared nearEnemy flag is set, and chases otherwise. The trigger callbacks
  * start the fight and set or clear that flag, and AttackRoutine deals the damage on its own timer
- * once Melee has started it. Fight results pass to and from the companion through PlayerAIShared
- * and VexlingPlayerShared. Defeat and falling out of the world both end in Replace.
+ * once Melee has started it. Update also ends the fight, as soon as the companion is gone or has
+ * chosen another enemy; the creature then wanders on from where it stands. Fight results pass to
+ * and from the companion through PlayerAIShared and VexlingPlayerShared. Defeat and falling out of
+ * the world both end in Replace, which frees the companion from an enemy that is no more.
  */
 #include "creatures/AnimalAI.h"
 
@@ -32,16 +34,61 @@
 void SetParam(Animator* a, int value) {
     if (a) a->SetInteger("Attack", value);
 }
-}  // namespace
-
-bool AnimalAI::FliesSpell() const {
-    const WildKind* kind = FindWildKind(gameObject().tag());
+
+// Whether the companion has chosen `self` as its enemy.
+bool IsCompanionsEnemy(const GameObject& self) {
+    VexlingPlayer* c = Companion();
+    return c && c->currentEnemy.get() == &self;
+}
+// Whether the companion has chosen an enemy other than `self`. A companion without any enemy has
+// not turned to another fight, so it does not count.
+bool CompanionTurnedFrom(const GameObject& self) {
+    VexlingPlayer* c = Companion();
+    GameObject* enemy = c ? c->currentEnemy.get() : nullptr;
+    return enemy && enemy != &self;
+}
+
+bool SpellFlies(const AnimalAI& ai) {
+    const WildKind* kind = FindWildKind(ai.gameObject().tag());
     return kind && kind->flyingSpell;
 }
 // Splits the wild kinds in two: those with a flying spell show aero_spell when attacking, the
 // others drive the body animator's Attack parameter.
-bool AnimalAI::HasBodyAnimator() const { return IsWildTag(gameObject().tag()) && !FliesSpell(); }
-bool AnimalAI::IsPukich() const { return gameObject().CompareTag("Pukich"); }
+bool BodyAnimated(const AnimalAI& ai) {
+    return IsWildTag(ai.gameObject().tag()) && !SpellFlies(ai);
+}
+bool PuffsGas(const AnimalAI& ai) { return ai.gameObject().CompareTag("Pukich"); }
+
+// Switches off whatever Melee and AttackRoutine may have switched on.
+void HideAttack(const AnimalAI& ai) {
+    if (SpellFlies(ai)) Show(ai.aero_spell.get(), false);
+    if (BodyAnimated(ai)) SetParam(ai.anim, 0);
+    SetParam(ai.waterblueFinAnimator, 0);
+    if (PuffsGas(ai))
+        for (const auto& g : ai.gasPuffs) Show(g.get(), false);
+}
+
+// Takes the creature itself out of the fight. The shared state and the coroutine are left to the
+// caller, since what may be done to them depends on how the fight ended.
+void LeaveFight(AnimalAI& ai) {
+    ai.fighting = false;
+    ai.attacking = false;
+    HideAttack(ai);
+    if (!SpellFlies(ai) && ai.restPose) ai.restPose->ReturnToRest();
+
+    // The wander goal and the stuck-test sample date from before the chase. With no time left
+    // Wander picks a goal around the present position, at the present height.
+    const glm::vec3 p = ai.transform().position();
+    ai.wanderTimeLeft = 0;
+    ai.pos_x = Trunc(p.x);
+    ai.pos_z = Trunc(p.z);
+    ai.stuckTestFrames = 0;
+}
+}  // namespace
+
+bool AnimalAI::FliesSpell() const { return SpellFlies(*this); }
+bool AnimalAI::HasBodyAnimator() const { return BodyAnimated(*this); }
+bool AnimalAI::IsPukich() const { return PuffsGas(*this); }
 
 void AnimalAI::Start() {
     if (GameObject* r = scene().FindWithTag(Tag::Respawn)) {
@@ -78,6 +125,13 @@
 void AnimalAI::Replace() {
     if (gone_) return;  // one replacement per creature, even if it dies while falling out
     gone_ = true;
+    StopAttack();
+    // Only the companion's own enemy closes the fight in the shared state: any other creature that
+    // falls out must not end a fight it has no part in.
+    if (IsCompanionsEnemy(gameObject())) {
+        VexlingPlayerShared::nearEnemy = false;
+        VexlingPlayerShared::fight_vexling = false;
+    }
     if (respawner) respawner->RespawnKind(gameObject().tag());
     scene().Destroy(gameObject());
 }
@@ -108,8 +162,8 @@
 
     wanderLookAt = glm::vec3(wanderGoal.x, p.y, wanderGoal.z);
 
-    // The fight is closed in the shared state before the creature goes, as nothing else here would
-    // clear these flags once it is destroyed.
+    // Defeat closes the fight in the shared state in any case, while Replace does so only for the
+    // creature that the companion still has as its enemy.
     if (HP < 1 && !gone_) {
         VexlingPlayerShared::nearEnemy = false;
         VexlingPlayerShared::fight_vexling = false;
@@ -133,10 +187,23 @@
         motor->inputJump = false;
         motor->holdingInputJump = false;
     }
+    // A creature already replaced starts nothing new in its last frame.
+    if (gone_) return;
     // fighting belongs to this creature, while nearEnemy is shared, so the flag is looked at only
-    // once this creature is in the fight.
+    // once this creature is in the fight and the fight is known to go on.
     if (!fighting) {
         if (visible) Wander();
+    } else if (!PlayerAIShared::vexling_player) {
+        StopAttack();
+        Disengage();
+    } else if (CompanionTurnedFrom(gameObject())) {
+        // If this creature was striking, nearEnemy stands for its own contact, and its trigger
+        // exit no longer counts, so the flag is cleared here. If it was only chasing, a raised
+        // flag belongs to the new enemy.
+        const bool ownContact = attacking;
+        StopAttack();
+        LeaveFight(*this);
+        if (ownContact) VexlingPlayerShared::nearEnemy = false;
     } else if (VexlingPlayerShared::nearEnemy) {
         Melee();
     } else {
@@ -146,9 +213,8 @@
 
 void AnimalAI::Wander() {
     Engine& e = engine();
-    if (HasBodyAnimator()) SetParam(anim, 0);
-    SetParam(waterblueFinAnimator, 0);
-    if (FliesSpell()) Show(aero_spell.get(), false);
+    // A fresh creature may come out of its template with a part of its attack showing.
+    HideAttack(*this);
 
     const float dt = float(e.time.deltaTime);
     const float now = float(e.time.time);
@@ -216,25 +282,20 @@
 }
 
 // The routine can be stopped in the middle of a wait, before its own clean-up, so whatever it may
-// have switched on is switched off here.
+// have switched on is switched off here. Does nothing when no attack is under way.
 void AnimalAI::StopAttack() {
+    if (!attacking) return;
     StopCoroutine(attack_);
-    if (IsPukich()) ShowGasPuffs(false);
-    if (FliesSpell()) Show(aero_spell.get(), false);
-    SetParam(waterblueFinAnimator, 0);
+    HideAttack(*this);
     attacking = false;
 }
 
 void AnimalAI::Chase() {
     // Without this the routine would keep taking hit points on its timer while the companion is
     // out of contact.
-    if (attacking) StopAttack();
-    if (HasBodyAnimator()) SetParam(anim, 0);
+    StopAttack();
     GameObject* c = PlayerAIShared::vexling_player.get();
-    if (!c) {
-        Disengage();
-        return;
-    }
+    if (!c) return;
     glm::vec3 p = transform().position();
     glm::vec3 cp = c->transform().position();
     // The chase steers only in the horizontal plane; the goal takes the creature's own height.
@@ -243,14 +304,12 @@
     transform().SetPosition(MoveTowards(p, goal, WANDER_SPEED * float(engine().time.deltaTime)));
 }
 
-// This does not stop the coroutine: Chase has done so before calling it, and AttackRoutine returns
-// straight after.
+// Ends the fight when there is no companion left, so no contact can be left either. This does not
+// stop the coroutine: Update has done so before calling it, and AttackRoutine returns straight
+// after.
 void AnimalAI::Disengage() {
-    fighting = false;
-    attacking = false;
+    LeaveFight(*this);
     VexlingPlayerShared::nearEnemy = false;
-    if (!FliesSpell() && restPose) restPose->ReturnToRest();
-    if (IsPukich()) ShowGasPuffs(false);
 }
 
 void AnimalAI::ShowGasPuffs(bool shown) {
@@ -259,8 +318,10 @@
 
 Routine AnimalAI::AttackRoutine() {
     for (;;) {
-        // Looked up again on each round, since the companion can disappear during the waits.
-        GameObject* c = PlayerAIShared::vexling_player.get();
+        // Looked up again on each round, since the companion can disappear during the waits. The
+        // reference is kept across the wind-up to tell whether the same companion is still there.
+        const Ref<GameObject> target = PlayerAIShared::vexling_player;
+        GameObject* c = target.get();
         if (!c) {
             Disengage();
             co_return;
@@ -280,26 +341,29 @@
             Show(gasPuffs[size_t(engine().random.Range(0, 4))].get(), true);
         }
         // The damage comes after the wind-up, so contact broken during it lets Chase cancel the
-        // strike.
+        // strike, and a fight that ends during it lets Update do the same.
         co_await WaitForSeconds{WIND_UP};
+
+        // HP_vexling is shared by whichever companion is out, so a strike wound up against one
+        // must not land on another that has taken its place.
+        const bool targetStays = target && target.get() == PlayerAIShared::vexling_player.get();
 
         int level = VexlingPlayerShared::level;
         int r = engine().random.Range(1, 11);
         // The companion's level divides the damage: a roll of 6 from a level 2 creature takes 4
         // hit points at level 3. At level 0 the strike does nothing, which avoids dividing by
         // zero.
-        if (level > 0) VexlingPlayerShared::HP_vexling -= (r * random_lvl) / level;
+        if (targetStays && level > 0)
+            VexlingPlayerShared::HP_vexling -= (r * random_lvl) / level;
         if (IsPukich()) ShowGasPuffs(false);
         co_await WaitForSeconds{AFTER_STRIKE};
     }
 }
 
-// Other creatures may touch the companion too; only the one it has chosen as its enemy may change
-// the shared flag.
+// Other creatures may touch the companion too; a contact changes the shared flag only for the one
+// it has chosen as its enemy.
 bool AnimalAI::IsTargetedBy(const Collider& other) const {
-    if (!IsCompanionTag(other.gameObject().tag())) return false;
-    VexlingPlayer* c = Companion();
-    return c && c->currentEnemy.get() == &gameObject();
+    return IsCompanionTag(other.gameObject().tag()) && IsCompanionsEnemy(gameObject());
 }
 
 // Checked for as long as they overlap, not just on entry, so the fight also starts when the
